Parser::run spells out the same things several times. Literal, value and section nodes are each built by hand with their own filler braces. The "name:line: " prefix of a parse error is assembled once in failAt and again for an {{if}} that has no {{end}}. The case where no further "{{" follows is tested twice in a row. Please reduce each of these to a single place, so that a later change to the node layout or the message format cannot be applied to one copy and missed in another. Parsed nodes and error texts must stay exactly as they are.

Parser::run keeps a stack of Open entries, and the top entry points at the list that currently receives nodes. Three places push a node into such a list: literal text, a section and a value. Each writes out the full aggregate of kind, text, context and children, and two of the three fill both trailing members with empty braces. Anyone who reorders or extends Node has to find all three and count the braces correctly.

The error format has the same problem on a smaller scale. failAt takes an offset, turns it into a line through lineOf and puts the template name in front. The check after the loop cannot use it, because Open stores a line number instead of an offset, so it builds the same prefix itself. Storing the line also means that lineOf counts newlines from the start of the text for every section that opens, even though the number matters only if that section is never closed. The cause is therefore the choice of what Open remembers, and the second copy of the prefix follows from it.

I will let Open keep the offset of its {{if}} and report the unclosed section through failAt. The alternative is a second error helper that accepts a ready line number, but that keeps two ways of naming a position and keeps the early counting. With the offset stored, failAt is the only user of the line computation, so lineOf can be folded into it. The prefix and the rule for counting lines then stand next to each other.

For the nodes, I will give Open a small add function that takes the kind, the text and an optional InsertContext, and returns the new node. It belongs on Open because Open already holds the pointer to the receiving list, so the call sites no longer reach through that pointer. Its default context is the same value-initialised InsertContext that the empty braces produce now. A helper on Parser would need the list passed in and would have to be a template of its own, which gains nothing here.

The returned reference also suits the section case, which needs the address of the new node's children for the next stack entry. The existing argument for that pointer still holds: the parent list gets no further nodes until the section is popped. The reference itself is used only to take that address right after the node is added, so no new lifetime question arises.

The scan for the next action handles a missing "{{" twice, first to choose the length of the literal and then to leave the loop. If the search result is capped at text_.size(), the literal always runs from pos to open, and one comparison with the size ends the loop. A real match can never equal the size, because "{{" needs two characters before the end of the text. For "<p>{{title}}</p>" the second search starts at 12 and finds nothing. Today the literal is taken with a length of npos and comes out as "</p>". With the cap, open is 16, the length is 4 and the literal is again "</p>", after which the loop stops.

For the error path, take a template named page with the text "a\n{{if x}}b", where x is a known field. The {{if}} stands at offset 2 with one newline before it. At present Open records line 2 and the final check returns "page:2: {{if}} without {{end}}". Afterwards Open records offset 2, and failAt derives line 2 from it and returns the same text. The root entry carries offset 0, but that value is never reported, because the check requires more than one entry on the stack.

A test should pin down the full message for an unclosed section that is not on the first line, and also for two nested ones. With "\n{{if a}}\n\n{{if b}}", the innermost section is the one reported, on line 4, both before and after. It is also worth parsing and rendering a template that ends in literal text, one that ends directly after an action, and one with no action at all, since these exercise the end of the scan. Callers should notice no difference in any of these cases.

@@ -26,21 +26,26 @@
     struct Open {
       std::vector<Node>* nodes;
       HtmlContext context;  // where the section began
-      std::size_t line;
+      std::size_t offset;   // where its {{if}} stands
+
+      Node& add(typename Node::Kind kind, std::string_view text, InsertContext insert = {}) {
+        nodes->push_back({kind, std::string(text), insert, {}});
+        return nodes->back();
+      }
     };
     std::vector<Open> stack{{&root, {}, 0}};
     std::size_t pos = 0;
     while (pos < text_.size()) {
-      std::size_t open = text_.find("{{", pos);
-      std::string_view literal =
-          text_.substr(pos, open == std::string_view::npos ? open : open - pos);
+      // Without a further action the literal runs to the end of the text.
+      std::size_t open = std::min(text_.find("{{", pos), text_.size());
+      std::string_view literal = text_.substr(pos, open - pos);
       if (!literal.empty()) {
-        stack.back().nodes->push_back({Node::Kind::literal, std::string(literal), {}, {}});
+        stack.back().add(Node::Kind::literal, literal);
         // The context moves over literal text only, so it describes the exact spot where the next
         // action stands.
         context_.advance(literal);
       }
-      if (open == std::string_view::npos) break;
+      if (open == text_.size()) break;
       std::size_t close = text_.find("}}", open + 2);
       if (close == std::string_view::npos) return failAt(open, "unclosed action");
       std::string action = trimSpace(text_.substr(open + 2, close - open - 2));
@@ -61,29 +66,27 @@
       if (std::find(fields_.begin(), fields_.end(), field) == fields_.end())
         return failAt(open, "unknown field " + quote(field));
       if (section) {
-        auto& nodes = *stack.back().nodes;
-        nodes.push_back({Node::Kind::section, field, {}, {}});
+        Node& node = stack.back().add(Node::Kind::section, field);
         // The pointer into the parent's last node stays valid because the parent list gets no
         // further nodes until this section is popped.
-        stack.push_back({&nodes.back().children, context_, lineOf(open)});
+        stack.push_back({&node.children, context_, open});
         continue;
       }
       std::string why;
       InsertContext context = context_.insertContext(&why);
       if (context == InsertContext::refused) return failAt(open, "{{" + field + "}} is " + why);
-      stack.back().nodes->push_back({Node::Kind::value, field, context, {}});
+      stack.back().add(Node::Kind::value, field, context);
     }
-    if (stack.size() > 1)
-      return Error(name_ + ":" + std::to_string(stack.back().line) + ": {{if}} without {{end}}");
+    if (stack.size() > 1) return failAt(stack.back().offset, "{{if}} without {{end}}");
     return {};
   }
 
  private:
-  std::size_t lineOf(std::size_t offset) const {
-    return 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + offset, '\n'));
-  }
+  // Puts the template name and the line of the given offset in front of the message. Lines are
+  // counted here, so a template without errors never pays for it.
   Error failAt(std::size_t offset, const std::string& what) const {
-    return Error(name_ + ":" + std::to_string(lineOf(offset)) + ": " + what);
+    auto line = 1 + std::count(text_.begin(), text_.begin() + offset, '\n');
+    return Error(name_ + ":" + std::to_string(line) + ": " + what);
   }
 
   std::string name_;
